The hint tests read their expected pairs from a hand-written table of control ids and hints, and the reader accepts slips in it silently. A run that lost its "->" still yields pairs, but with a wrong hint number, and a span written backwards, such as "115-109", yields none. Either slip then looks like a fault in the program's own hint table. Runs with either slip should be singled out and quoted, contribute no pairs and leave the other runs readable, and the hint window set-up should stop on them. The reader needs tests of its own.

The expected values of the hint tests come from kHintRuns through expand_runs, so a mistake in that text or in its reading becomes a mistake in what the tests expect. The comment above the function says that every run must hold "->", but the code does not check it. The comment in the item loop also admits that an item whose last id is below its first adds no rows. Both cases pass without a word.

The missing arrow is the worse of the two, because it produces plausible data. run.find returns std::string::npos, and arrow + 2 wraps around to 1, so the hint is parsed from the second character of the run. For "109-115 3271" as the first run, std::stoul sees "09-115 3271" and returns 9. The ids are then taken from the whole run, so controls 109 to 115 are each paired with hint 9. With the new check the run is recorded in faults and gives no pairs.

The backward span fails in the other direction. For "115-109 -> 3271", first is 115 and last is 109, so the loop from first to last never runs and the item vanishes. A test that compares these rows with the program's table would then probably report a difference in length, which points at the program and not at the typing slip. Under the new lines the run is quoted in full, so the place to correct is obvious.

I want the function to hand the faults back to its caller instead of raising a test failure itself. An ADD_FAILURE inside expand_runs would be shorter, but the malformed cases could then only be tested by intercepting expected failures, which is clumsy for a small helper. Throwing would stop at the first bad run and hide the others. A vector of the offending runs lets one reading name several slips and lets a test compare them as ordinary strings.

A malformed run should give all its pairs or none. The backward span can come after good items, as in "201-202, 211-209 -> 3280", where 201 and 202 are already stored by the time the fault is found. I therefore note the size of rows before a run's items are read and resize back to it on a fault, so that no half-read run is left behind. Breaking out of the item loop is enough there, since the outer loop then moves on to the next run. The missing-arrow branch skips the rest of the body, so it has to advance at itself before it continues, or the loop would read the same run forever.

Some behaviour stays deliberately as it is. A span whose two ends are equal is not backward, because the check is last < first, and a single id sets last to first, so "184 -> 184" still gives one pair. Text that is no number at all still makes std::stoul throw, which is already loud, so I add nothing for it. The recorded run is the raw piece between semicolons, which means that runs after the first normally keep their leading space. I leave it, because the quoted text then matches the table exactly.

In SetUp the faults are asserted empty right after the reading and before the loop that creates a static for each row. A fatal assertion fits, since statics placed from a faulty table would only give misleading results afterwards. The window already exists at that point, and TearDown should still run after a fatal failure in SetUp, so the cleanup needs no change.

The tests should pin down both sides. A well-formed text with a span, a list and a single id must give its pairs in written order and leave the faults empty. A text with four runs, where the second lacks its arrow and the third hides a backward span behind a good one, must give just the pairs (132, 3282) and (131, 3283) and quote the two bad runs in order. That second case also proves that 201 and 202 are withdrawn and that reading goes on after each kind of fault. Neither test needs a window, so they can be plain TEST cases beside the function.

@@ -46,8 +46,10 @@
 // Turns the written hint table into one (control, hint) pair per control, kept in the written
 // order. The text is split into runs at ';', each run at "->", its ids at ',' and each item at
 // '-'. For "116-118, 209-211 -> 3272" this gives six pairs, 116 to 118 and then 209 to 211, each
-// with 3272. A single id such as "184 -> 184" gives one pair. Every run must hold "->".
-std::vector<std::pair<UINT, UINT>> expand_runs(const std::string& text) {
+// with 3272. A single id such as "184 -> 184" gives one pair. A run without "->", or with an item
+// whose last id is below its first, is malformed: its text is added to `faults` and it gives no
+// pairs, while the other runs are still read.
+std::vector<std::pair<UINT, UINT>> expand_runs(const std::string& text, std::vector<std::string>& faults) {
   std::vector<std::pair<UINT, UINT>> rows;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -55,6 +57,12 @@
     if (end == std::string::npos) end = text.size();
     const std::string run = text.substr(at, end - at);
     const std::size_t arrow = run.find("->");
+    if (arrow == std::string::npos) {
+      faults.push_back(run);
+      at = end + 1;
+      continue;
+    }
+    const std::size_t rows_before = rows.size();
     // arrow + 2 steps past the arrow, and std::stoul skips the space that still stands before the
     // number.
     const UINT hint = static_cast<UINT>(std::stoul(run.substr(arrow + 2)));
@@ -69,8 +77,13 @@
       // text after the dash, whose trailing space is ignored.
       const UINT first = static_cast<UINT>(std::stoul(item));
       const UINT last = dash == std::string::npos ? first : static_cast<UINT>(std::stoul(item.substr(dash + 1)));
-      // Both ends are included, so "109-115" adds seven rows. An item whose last id is below its
-      // first would add none.
+      if (last < first) {
+        // The pairs of the run's earlier items go too, so a run gives all its pairs or none.
+        faults.push_back(run);
+        rows.resize(rows_before);
+        break;
+      }
+      // Both ends are included, so "109-115" adds seven rows.
       for (UINT id = first; id <= last; ++id) rows.emplace_back(id, hint);
       from = comma + 1;
     }
@@ -79,6 +92,24 @@
     at = end + 1;
   }
   return rows;
+}
+
+// The tests below trust the written table, so its reading is checked on small texts of its own.
+TEST(HintRuns, SpansListsAndSingleIdsGiveOnePairPerControlInOrder) {
+  std::vector<std::string> faults;
+  const auto rows = expand_runs("116-118, 209-210 -> 3272; 184 -> 184", faults);
+  EXPECT_EQ(rows, (std::vector<std::pair<UINT, UINT>>{
+                      {116, 3272}, {117, 3272}, {118, 3272}, {209, 3272}, {210, 3272}, {184, 184}}));
+  EXPECT_TRUE(faults.empty());
+}
+
+TEST(HintRuns, AMalformedRunIsQuotedAndTheOthersAreStillRead) {
+  std::vector<std::string> faults;
+  // The second run lacks its arrow; the third holds a backward span after a good one.
+  const auto rows = expand_runs("132 -> 3282; 116-118 3272; 201-202, 211-209 -> 3280; 131 -> 3283", faults);
+  EXPECT_EQ(rows, (std::vector<std::pair<UINT, UINT>>{{132, 3282}, {131, 3283}}));
+  // The runs are quoted as they stand between the semicolons, leading space included.
+  EXPECT_EQ(faults, (std::vector<std::string>{" 116-118 3272", " 201-202, 211-209 -> 3280"}));
 }
 
 using SheetPtr = ui_test::SavingSheetContextPtr;
@@ -103,7 +134,10 @@
     context_ = ui_test::open_saving_sheet(module_.get(), machine_->printer, printer_.get());
     ASSERT_NE(context_, nullptr);
     window_ = ui_test::plain_window(kWindowClass, u"hints", WS_POPUP | WS_VISIBLE, 900, 500);
-    rows_ = expand_runs(kHintRuns);
+    std::vector<std::string> faults;
+    rows_ = expand_runs(kHintRuns, faults);
+    // A slip in the written table stops the test here, before it can pass for a fault of HintTable.
+    ASSERT_EQ(faults, std::vector<std::string>{});
     for (std::size_t index = 0; index < rows_.size(); ++index) {
       // There are twenty statics to a line, 40 px apart across and 30 down, each 30 by 20, so no
       // two touch. The 185 rows fill ten lines ending above y = 290, well clear of the hint box at
